`GifBuilder::Comment` writes a malformed comment extension when the text is empty or longer than 255 bytes, so a decoder test using such text would feed in a broken stream by accident. It should produce a well-formed comment for text of any length, while texts of 1 to 255 bytes keep their present bytes.

`Comment` writes the introducer, then `text.size()` cast to `uint8_t`, then the whole text, then a 0. That is correct only while the size fits in the single length byte and is not zero. For 300 characters the cast gives 44, so a reader takes 44 characters as the first sub-block and treats the next character as the length of another one. For empty text, the length byte is already the 0 that ends the extension, so the second 0 is a stray byte where the next block should begin.

`PackCodes` already has the right framing for LZW data: chunks of at most 255 bytes, each led by its length, and one 0 at the end. I could repeat that loop in `Comment`, but the two copies would encode the same format rule and could drift apart. I prefer to move the loop into a helper, `PutSubBlocks`, beside the other `Put` functions, and to call it from both places. It takes a byte vector, so `Comment` copies its string into one first; that cost does not matter in test code.

With the new code, empty text gives 0x21 0xFE 0x00 instead of 0x21 0xFE 0x00 0x00, because the loop does not run and only the terminator is written. The 300-character text gives a length of 255 with 255 characters, then a length of 45 with the remaining 45, then the 0. The text "hi" still gives 0x21 0xFE 0x02, the two characters and 0x00. `PackCodes` keeps its output, since the loop it runs is the same.

A test should pin the bytes for empty text and for lengths 255, 256 and 300. Length 255 must stay one sub-block with no empty one before the terminator, and 256 must become 255 plus 1, where the present cast yields a length of 0. The decoder test already writes an empty comment through `Raw` as 0x21, 0xFE, 0x00, which is the form that `Comment` then also gives.

@@ -26,6 +26,17 @@
   return code;
 }
 
+// Sub-blocks of at most 255 bytes, each led by its length; the trailing 0 ends the data.
+void PutSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i < data.size(); i += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - i);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), data.begin() + static_cast<long>(i),
+               data.begin() + static_cast<long>(i + n));
+  }
+  out.push_back(0);
+}
+
 void PutTable(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb) {
   // Missing entries are written as zeros, and triples beyond the announced size are dropped.
   const size_t entries = 2u << SizeCode(rgb.size() / 3);
@@ -52,14 +63,7 @@
   // A last partial byte is written with its high bits zero.
   if (bits > 0) data.push_back(static_cast<uint8_t>(acc));
   std::vector<uint8_t> out;
-  // Sub-blocks of at most 255 bytes, each led by its length; the trailing 0 ends the data.
-  for (size_t i = 0; i < data.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - i);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<long>(i),
-               data.begin() + static_cast<long>(i + n));
-  }
-  out.push_back(0);
+  PutSubBlocks(out, data);
   return out;
 }
 
@@ -115,10 +119,9 @@
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
-  // The whole text goes into a single sub-block whose length byte is the size cast to 8 bits.
-  bytes_.insert(bytes_.end(), {0x21, 0xFE, static_cast<uint8_t>(text.size())});
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  bytes_.push_back(0);
+  // Text over 255 bytes spans several sub-blocks; empty text leaves the 0 terminator alone.
+  bytes_.insert(bytes_.end(), {0x21, 0xFE});
+  PutSubBlocks(bytes_, std::vector<uint8_t>(text.begin(), text.end()));
   return *this;
 }
 
